Some checks in the moved-base tests hold even when the program has not done what they claim. Two change requests moved onto another base are "open" both before and after the printed retarget, so a retarget that does nothing passes. Two tests look for an absent publication in what `recoverable` prints without checking that it succeeded, so a failed run passes. A change request missing from the host crashes the test program instead of failing the check.

Each of these should fail when its claim is false. The deleted-base and hand-merged tests should also verify the starting point and outcome they describe.

The tests here exist to prove that each printed command does what its sentence says. For that purpose, a check that holds when the command did nothing is a bug in the test. I find three forms of it in these lines, and I want to fix them together because they share one cause: the assertion reads something that does not depend on the behaviour it is meant to prove.

The clearest form is in `follow`. After running the printed command, it compares status's publication state with `c.then`, and then checks that the host holds one pull request for the branch. For `direct-moved`, the expected state before the command is "open", the command is a `korvel change retarget` back to main, and `c.then` is "open" as well. The same is true of `open-moved`.

Suppose the retarget exits 0 and leaves the change request on develop. Under the present lines, `direct-moved` has exit code 0, state "open" and one pull request, so every check after the command holds. With the base read from the host, the same run gives "develop" where "main" is expected, and the case fails. Only `auto-moved` notices today, because its state has to go from "open" to "queued".

I could give the cases a different `then` value, but the state really is "open" on both sides, so the table is right. What is missing is the fact the command changes, namely the base held by the host. I read it from the gh double after a reload and do not rely on status alone, because status is one of the readers under test. For a renamed case the expected base is "trunk", and for a retargeted case it is "main".

A base check after the command is only meaningful if the base was different before it. So I also read it once all the readers have been asked and before the command runs: "develop" for a retargeted case and "trunk" for a renamed one. This also shows that asking did not move the change request. For `auto-renamed`, which has no command, both readings are "trunk", which is correct because nothing should move it.

After the command I also require that status no longer prints that same command. A retarget that status would immediately advise again is the loop that a reader should not be sent into. I do not pin what status advises next, because that depends on the policy and is not what these cases are about. The state comparison stays, and it now prints the whole status answer when it fails.

The second form concerns `recoverable`. In the deleted-base test and in the hand-merged test, the output is searched for a publication and the search must find nothing, but the exit code is not read. If the command fails and prints its message on standard error, `listed.out` is empty, `find` returns `std::string::npos` and the check holds. In `follow` and in the supersession test the exit code is asserted first, so the right pattern is already known and was simply left out twice.

I could add the missing assertion at those two places. I prefer one helper in the fixture that runs `recoverable`, asserts exit code 0, and then looks for the text that must be absent and, where one is given, the command that must be present. All four plain-text listings then go through it, and a later test cannot forget the exit code. The options go before `--repo`, which keeps the argument order of the existing calls. The assertion inside the helper ends the helper and not the calling test, so a failed listing in `follow` is still reported while the case goes on to its other checks. A scoped trace says which listing failed.

The third form is a crash. `published` dereferences `pull_of(name).find("state")`, and the deleted-base test does the same with "number" and "base". `pull_of` gives a null value when the host holds no such pull request, and `find` on a null value returns `nullptr`. A publication that opened nothing would therefore end the whole test program instead of failing one test with the command's output. The fixture's `text` already handles this: it answers "<absent>" for a missing member. So in `published`, a missing pull request now compares "<absent>" with "OPEN" and prints what the publication said.

In the deleted-base test the number still has to be dereferenced, since it is not text. I therefore assert the base "release" before reading the number, because that assertion cannot hold without a pull request. The assertion has to be a fatal one, as a plain expectation would let the test go on to the null pointer.

The same test has a weaker point in `last_seen`. `rev` returns an empty string for a name that resolves to nothing, and the final comparison is `rev(bare, "release")` against `last_seen`. If both were empty they would be equal, and nothing would have been restored. Asserting that `last_seen` is not empty makes that comparison depend on a real commit. After the reopening I also check that the host holds exactly one pull request for the branch and that its base is still "release", because status would also say "open" of a second request opened beside the first.

That test also says that no session starts from a base that is gone, yet it only reads the exit code and the message of the refused `session open`. A program that stored an open session and then refused would pass. Comparing the tokens of the open sessions before and after the refusal covers the claim itself. I count only records in the open state, so a record that the program might leave closed after a refusal is not treated as a started session. The records can be read in this process, since the world keeps KORVEL_HOME set for its whole life.

The hand-merged test depends on the checkout not having fetched the person's merge. Nothing verifies this, and if a future change to the setup refreshed `refs/remotes/origin/main`, the test would still pass while proving nothing about reading the origin. Right after the person pushes, I assert that the checkout's `refs/remotes/origin/main` differs from the origin's main. This holds in all three cases, because each push moves the origin's main to a commit that the checkout's remote-tracking ref has not received.

None of this asks the program for new behaviour. The one expectation I infer and do not see asserted elsewhere is that `recoverable` also exits 0 in the two tests that never looked. It already has to do so in the renamed, retargeted and superseded cases, and a listing command probably has no reason to answer differently here. Existing checks all remain, either as they are or inside the helper, and the tables of cases need no change.

@@ -68,7 +68,8 @@
     blocked_pull(number, name);
     CmdResult r = korvel({"publish-branch", name, "--repo", work.string(), "--term-scope-empty"});
     gh.reload();
-    EXPECT_EQ(records::to_compact(*pull_of(name).find("state")), "\"OPEN\"") << r.out << r.err;
+    EXPECT_EQ(text(pull_of(name), {"state"}), "OPEN") << r.out << r.err;
+    EXPECT_EQ(text(pull_of(name), {"base"}), "main") << r.out << r.err;
   }
   Value status_json(const std::string& reference) const {
     CmdResult r = korvel({"status", reference, "--json"});
@@ -84,6 +85,38 @@
       if (!at) return "<absent>";
     }
     return at->is_string() ? at->as_string() : at->is_null() ? "<null>" : "<not text>";
+  }
+  // The base the host holds now for the branch's change request; "<absent>" when it holds none.
+  std::string base_on_host(const std::string& branch) {
+    gh.reload();
+    return text(pull_of(branch), {"base"});
+  }
+  // Asks recoverable, with `options`, about the checkout: what it prints does not hold `never`, and
+  // holds the command `named` between back quotes (when one is given). The exit code is read first:
+  // a run that failed prints no listing, which would pass for one that leaves `never` out.
+  void recoverable_says(const std::vector<std::string>& options, const std::string& never,
+                        const std::string& named = "") const {
+    SCOPED_TRACE("recoverable, without \"" + never + "\"");
+    std::vector<std::string> args = {"recoverable"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--repo");
+    args.push_back(work.string());
+    CmdResult listed = korvel(args);
+    ASSERT_EQ(listed.exit_code, 0) << listed.out << listed.err;
+    EXPECT_EQ(listed.out.find(never), std::string::npos) << listed.out;
+    if (!named.empty()) {
+      EXPECT_NE(listed.out.find("`" + named + "`"), std::string::npos) << listed.out;
+    }
+  }
+  // The tokens of the sessions the home holds open.
+  static std::vector<std::string> open_sessions() {
+    std::vector<std::string> tokens;
+    auto stored = workspace::list_session_records();
+    EXPECT_TRUE(stored.ok()) << stored.error().fmt();
+    if (!stored.ok()) return tokens;
+    for (const workspace::Record& r : *stored)
+      if (r.state == workspace::SessionState::Open) tokens.push_back(r.token);
+    return tokens;
   }
   // The host renamed main to trunk: the origin's branch, its default, and every pull into it.
   void rename_base_on_host() {
@@ -138,11 +171,8 @@
       EXPECT_EQ(text(v, {"next", "command"}), command.empty() ? "<null>" : command) << records::to_compact(v);
 
       // recoverable leaves the change request to the host's word, through status.
-      CmdResult listed = korvel({"recoverable", "--repo", work.string()});
-      ASSERT_EQ(listed.exit_code, 0) << listed.err;
-      EXPECT_EQ(listed.out.find("korvel publish-branch " + c.branch), std::string::npos) << listed.out;
       const std::string ask = "korvel status " + change;
-      EXPECT_NE(listed.out.find("`" + ask + "`"), std::string::npos) << listed.out;
+      recoverable_says({}, "korvel publish-branch " + c.branch, ask);
       CmdResult asked = run_as_printed(ask);
       EXPECT_EQ(asked.exit_code, 0) << asked.err;
       EXPECT_NE(asked.out.find("  state: " + c.state + "\n"), std::string::npos) << asked.out;
@@ -150,13 +180,21 @@
       CmdResult released = korvel({"release", "status", c.branch, "--target", "docs"});
       EXPECT_EQ(released.out, "not landed\n") << released.err;
 
+      // Asking moved nothing: the host still holds the change request where the case put it, so
+      // another base after the command is the command's doing.
+      EXPECT_EQ(base_on_host(c.branch), c.move == "renamed" ? "trunk" : "develop");
       if (!command.empty()) {
         CmdResult ran = run_as_printed(command);
         EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
-        EXPECT_EQ(text(status_json(c.branch), {"publication", "state"}), c.then);
+        Value after = status_json(c.branch);
+        EXPECT_EQ(text(after, {"publication", "state"}), c.then) << records::to_compact(after);
+        // Once followed, the advice is not given again.
+        EXPECT_NE(text(after, {"next", "command"}), command) << records::to_compact(after);
       }
       gh.reload();
       EXPECT_EQ(pulls_of(c.branch), 1);
+      // The state alone does not tell: a change request left on the other base is "open" too.
+      EXPECT_EQ(base_on_host(c.branch), c.move == "renamed" ? "trunk" : "main");
       if (c.move == "renamed") {  // the next case starts from main again
         git(bare, {"branch", "-m", "trunk", "main"});
         git(bare, {"symbolic-ref", "HEAD", "refs/heads/main"});
@@ -213,13 +251,8 @@
 
   const std::string reclaim = "korvel reclaim first-try --repo " + work.string();
   EXPECT_EQ(text(status_json("first-try"), {"next", "command"}), reclaim);
-  for (const std::vector<std::string>& listing :
-       {std::vector<std::string>{"recoverable", "--repo", work.string()}, {"recoverable", "--all", "--repo", work.string()}}) {
-    CmdResult listed = korvel(listing);
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_EQ(listed.out.find("publish-branch first-try"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("`" + reclaim + "`"), std::string::npos) << listed.out;
-  }
+  recoverable_says({}, "publish-branch first-try", reclaim);
+  recoverable_says({"--all"}, "publish-branch first-try", reclaim);
   CmdResult json = korvel({"recoverable", "--repo", work.string(), "--json"});
   EXPECT_NE(json.out.find(R"("recover_command":["korvel","reclaim","first-try","--repo",")"), std::string::npos)
       << json.out;
@@ -249,11 +282,12 @@
   ASSERT_TRUE(workspace::store_session_record(r).ok());
   CmdResult published = korvel({"publish", "s-00000000d701", "--term-scope-empty"});
   ASSERT_EQ(published.exit_code, 0) << published.out << published.err;
-  gh.reload();
-  const std::string url = "https://github.com/o/n/pull/" + records::to_compact(*pull_of("on-release").find("number"));
-  EXPECT_EQ(pull_of("on-release").find("base")->as_string(), "release");
+  // The base first: without a change request on the host there is no number to read.
+  ASSERT_EQ(base_on_host("on-release"), "release") << published.out << published.err;
+  const std::string url = kPull + records::to_compact(*pull_of("on-release").find("number"));
 
   const std::string last_seen = rev(work, "refs/remotes/origin/release");
+  ASSERT_NE(last_seen, "");  // the commit the reopening is to restore
   git(bare, {"branch", "-D", "release"});
   for (Value& p : gh.hosted("o/n").find("pulls")->as_array()) {
     p.set("state", Value("CLOSED"));
@@ -268,19 +302,25 @@
   EXPECT_NE(text(v, {"next", "because"}).find("the base \"release\" of " + url + " is gone from the origin"),
             std::string::npos)
       << text(v, {"next", "because"});
-  CmdResult listed = korvel({"recoverable", "--all", "--repo", work.string()});
-  EXPECT_EQ(listed.out.find("korvel publish"), std::string::npos) << listed.out;
+  recoverable_says({"--all"}, "korvel publish");
   EXPECT_EQ(korvel({"release", "status", "on-release", "--target", "docs"}).out, "not landed\n");
 
   // The checkout still has origin/release as it last saw it; the origin has no such branch.
+  const std::vector<std::string> open_before = open_sessions();
   CmdResult opened = korvel({"session", "open", work.string(), "--base", "release"});
   EXPECT_EQ(opened.exit_code, 2) << opened.out << opened.err;
   EXPECT_NE(opened.err.find("has no branch \"release\""), std::string::npos) << opened.err;
+  EXPECT_EQ(open_sessions(), open_before);  // refused, and no session left open by it
 
   CmdResult ran = run_as_printed(reopen);
   EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
   EXPECT_EQ(rev(bare, "release"), last_seen);
-  EXPECT_EQ(text(status_json("on-release"), {"publication", "state"}), "open");
+  Value after = status_json("on-release");
+  EXPECT_EQ(text(after, {"publication", "state"}), "open") << records::to_compact(after);
+  EXPECT_NE(text(after, {"next", "command"}), reopen) << records::to_compact(after);
+  // The same change request, open into the same base; not a second one beside it.
+  EXPECT_EQ(base_on_host("on-release"), "release");
+  EXPECT_EQ(pulls_of("on-release"), 1);
 }
 
 // A failed publication, and status after it, name the steps a publication waits on in order and
@@ -360,12 +400,13 @@
     git(clone, c.merge);
     if (c.branch == "by-squash") git(clone, {"commit", "-q", "-m", "feat: by-squash, squashed by hand"});
     git(clone, {"push", "-q", "origin", "main"});
+    // The checkout has not seen the merge: its origin/main is behind the main the origin holds.
+    ASSERT_NE(rev(work, "refs/remotes/origin/main"), rev(bare, "main"));
 
     Value v = status_json(c.branch);
     EXPECT_EQ(text(v, {"publication", "state"}), c.state) << records::to_compact(v);
     EXPECT_EQ(text(v, {"next", "command"}), "<null>") << records::to_compact(v);
-    CmdResult listed = korvel({"recoverable", "--repo", work.string()});
-    EXPECT_EQ(listed.out.find("publish-branch " + c.branch), std::string::npos) << listed.out;
+    recoverable_says({}, "publish-branch " + c.branch);
   }
 }
 
